A blank line in the power-word list can be counted as a power word. This happens for an empty title or one with a full stop standing alone, and it raises the count and puts a stray comma in the found words. Blank lines should add nothing, so that titles get credit only for real power words.

The index keeps an entry for the first line of the list that is empty after trimming. FindMatches reports an entry wherever the prepared title begins with the entry and a space, or holds a space, the entry and a space. For an entry without text, that means a prepared title that begins with a space or has two spaces in a row. Such titles are easy to get: an empty title becomes a single space, and removing the full stop from "free . gift" leaves two spaces between the words.

The loop over positions adds any entry that is not already present: it appends e and a comma to f and increments k. The presence test looks for the entry and a comma in the found text. For a blank entry that is just a comma, so it counts as present as soon as another entry has been added. It is therefore counted only when it is the first match in list order, and the result depends on where the blank line stands. With a list of a blank line followed by "free", the title "free . gift" gives f as ",free," and k as 2. With "free" first, k is 1. An empty title against a list with a blank line gives k as 1, and since the score is probably computed from k, that title scores as if it held a power word.

I make the condition for adding an entry also require that e has text. Then the first example gives "free," and 1 in either list order, and the empty title gives 0. Leaving blank lines out when the index is built would also work, but the index reports blank lines by design and its own tests may rely on that. Whether a line is a power word is a scoring question, so the check belongs here. Entries with text go through the same presence test as before, so "free" is still skipped after "carefree". The comment above the loop has to state the rule about blank lines as well.

A test should score "free . gift" with the blank line before and after "free", and an empty title against a list with a blank line, checking the found text and the count each time. I still have to check that no existing test expects a blank line to count.

@@ -125,6 +125,9 @@
 
     // The found text is tested as plain text: an entry is not added when it and a comma already
     // stand in it, which is also the case when it ends an entry added before.
+    // A blank line of the list is an entry without text, which matches a prepared title that
+    // begins with a space or holds two in a row (an empty title, or "free . gift" without its
+    // full stop). It is no power word, so it is not added, wherever it stands in the list.
     bool commaInAnEntry = false;
     for (const std::uint32_t pos : positions)
         commaInAnEntry = commaInAnEntry || index.EntryAt(pos).find(u',') != TextView::npos;
@@ -156,7 +159,8 @@
             }
             present = endings.EndsAnEntry(e);
         }
-        if (!present) {
+        // Without the test for text, a blank line would count whenever it is the first match.
+        if (!present && !e.empty()) {
             f += e;
             f += u',';
             ++k;
